Backup archives that an older release left in the support folder carry no process id in their names, so start-up clean-up never removes them and they take up disk space indefinitely. Remove such an archive once it has gone unwritten for more than a day, and keep newer ones.

The dispatch in run handles a backup archive only through pidAfter(name, ".brivel-backup-"). When that yields an id, a name ending in ".zip" is removed once processAlive says the process is gone. An older release's archive has only a 36-character UUID between the prefix and ".zip", so pidAfter gives nothing for it. The ".new-" and lock-file branches that follow do not match such a name either, and the work-folder handling probably leaves it alone too, because the name contains no account code. The archive therefore stays through every start-up.

The file comment describes two tests for a leftover: its process is gone, or the account or preferences lock is free. Neither applies here, because this name gives neither a process nor an account whose lock I could try. Deleting the archive unconditionally would risk removing one that an older release is still writing. The time of the last write is the evidence that remains: an archive being written keeps a recent time, and more than 24 hours without a write is a cautious sign that its writer is gone. It is a heuristic, not proof, so I want the margin to be generous.

Take ".brivel-backup-", a 36-character UUID and ".zip". If the file was last written three days ago, it is kept today, and it will be removed and reported in the result. If it was written ten minutes ago, it is kept both today and afterwards. A name such as ".brivel-backup-4242x.zip" has the wrong length and is still left alone.

The new branch has to come after the pidAfter branch, so that archives with a process id still depend on their process alone. I accept only regular files, not directories or links, and an unreadable write time means the archive stays. A time in the future gives a negative age, which also keeps it. Removal goes through removeAll, so a failure is logged and left out of the result. The file comment needs the age rule as well. A test should set the write time on both sides of the day and check that an old archive whose id belongs to a living process survives.

@@ -4,7 +4,8 @@
  * dispatches each name by its shape: account folders, backup archives, new-account markers, lock
  * files of vanished accounts and work folders. An entry that carries a process id is removed only
  * when that process is gone; one without an id only when the account or preferences lock can be
- * taken at once. Removals that fail are logged and left out of the result.
+ * taken at once or, for a backup archive, when more than a day has passed since its last write.
+ * Removals that fail are logged and left out of the result.
  */
 #include "core/app/LeftoverCleanup.h"
 
@@ -62,6 +63,22 @@
     return std::nullopt;
 }
 
+// An older release's ".brivel-backup-<UUID>.zip" names neither a process nor an account, so only
+// its age can tell: one still being written has a recent write time.
+void cleanOlderArchive(const fs::path& p, Removed& removed) {
+    constexpr std::size_t NameLength = 15 + 36 + 4; // the prefix, the UUID and ".zip"
+    constexpr std::chrono::hours AbandonedAfter{24};
+    const std::string name = p.filename().string();
+    if (name.size() != NameLength || !name.ends_with(".zip"))
+        return;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec)))
+        return;
+    const auto written = fs::last_write_time(p, ec);
+    if (!ec && fs::file_time_type::clock::now() - written > AbandonedAfter)
+        removeAll(p, removed);
+}
+
 // ".CODE.<kind>-..." work folders of restores and backups.
 void cleanWorkFolder(const fs::path& support, const std::string& name, Removed& removed) {
     // The caller passes only names starting with '.', so the code sits at positions 1 to 4 and
@@ -179,6 +196,8 @@
         } else if (auto pid = pidAfter(name, ".brivel-backup-")) {
             if (name.ends_with(".zip") && !processAlive(*pid))
                 removeAll(p, removed);
+        } else if (name.starts_with(".brivel-backup-")) {
+            cleanOlderArchive(p, removed);
         } else if (name.size() > 10 && name[0] == '.' && name.substr(5, 5) == ".new-") {
             cleanNewAccount(support, name, recorded, removed);
         } else if (name.size() == 10 && name[0] == '.' && name.ends_with(".lock")) {
